Writing a template or scene stops at the first thing that cannot be written. If three components in a tree are at fault, the author gets one message, fixes it, writes again and meets the next one. A failed write should carry on through the rest of the tree and report the first problem of each component, plus each object name that is not valid UTF-8, one message per line in tree order. For a scene this should cover all roots. A tree with a single problem should keep its present message, and a tree with any problem must still give no text.

At present TreeWriter::Write throws Unwritable as soon as it meets something it cannot express. A name that is not valid UTF-8, a component of an unregistered kind and a disabled rect each have their own throw in that function, and whatever FieldWriter::Differences throws passes straight through the component loop as well. Nothing in the function catches, so the recursion into children unwinds too, and the rest of the tree is never looked at.

That is correct as a refusal, but poor as a report. The problems in a tree are mostly independent of each other: a disabled rect on one child says nothing about an unregistered component on another. The author still learns of them one at a time, with a full write between each two messages. In WriteScene it is the same across roots, because the loop calls writer.Write for each root and the first throw ends the loop.

Take a template whose root "Form" has two children, "Ok" and "Cancel", both with a disabled rectangle component, and suppose that kind is registered as "Rect". Today the failure is the single message: object "Form/Ok": its Rect is disabled, which a "rect" cannot say. "Cancel" is not mentioned. With the new code the failure has two lines, that same message and then the same sentence for object "Form/Cancel".

The main question is how finely to carry on after a problem. The tempting choice is per field, so that one component could report several bad fields. I decide against it because Differences works on a fresh component that it changes while writing, as the comment beside the fresh instance says. After a field fails, the fresh component may no longer hold what a reader would hold, and later fields could then be compared with the wrong state. The result might be complaints that are only consequences of the first one.

The component is the natural unit instead. Each one gets its own fresh instance from kind->create() and its own FieldWriter, so a failure half way through leaves nothing behind that the next component would use. One true message per component is worth more to an author than a longer list that has to be sifted.

So the work on one component moves into a private WriteComponent, which still throws Unwritable exactly where the loop body throws today. The loop calls it inside a try block, and the catch puts the message into a problems_ list in the TreeWriter. Keeping the throw means that FieldWriter needs no knowledge of the collecting, and its messages arrive with the place already in them.

The name check needs slightly different treatment. CanonicalJson::String accepts only valid UTF-8, so I cannot note the problem and then set the name regardless. The node gets its name only when the name is valid; otherwise the message is noted and the walk goes on to the components and children. An object with a bad name and a disabled rect therefore yields two messages, with the name first.

Carrying on creates one new danger: a node with a missing name or component must not reach a file. I do not want each entry point to remember a separate check, so the public Write takes all the tops at once and returns their nodes only when problems_ is empty. Otherwise it throws one Unwritable with the joined messages. The recursive part becomes the private WriteObject, and no caller outside the class can get hold of an incomplete node.

Taking all the tops in one call also settles the scene case. If WriteScene kept calling a method per root, the first root with a problem would still hide the others. Now it passes kept as a whole and appends the returned nodes in order. For a scene with no roots left, the returned vector is empty and "roots" is an empty array, as it is today. WriteTemplate passes just its root and takes the front element, which always exists because one root gives one node.

The order of messages follows the walk: an object's name, then its components as WrittenComponents returns them, then its children. That is the order in which the present code meets the same problems, so the first line of a longer report is the message that a caller gets today. The messages are joined by a newline only between entries, so a lone problem has the same text as before, with no count or heading around it.

That matters for callers, which all receive a Result with an error string. ContentFormatter returns the result of WriteScene or WriteTemplate directly, and the interaction code picks one of the two in the same manner. Neither needs to change in order to compile or to handle success. The one difference they can notice is that error() may now contain line breaks; whoever prints it on a single line should probably be checked once.

I leave WriteRecord as it is. A record is a single list of fields with one fresh value, so it corresponds to one component here, and the argument against going on from field to field applies to it equally. Exceptions other than Unwritable are not caught in the loop either; they do not describe content and should leave the walk at once, as they do now.

The cost is small. A successful write does the same work as before, apart from moving nodes through a vector. A failing write now walks the whole tree and builds nodes that are thrown away, which is the price of finding the remaining problems and is still less than several writes in a row. Two comments have to follow the behaviour: the one at the top of the file about Unwritable, and the one on the struct that says it is caught where a write starts.

Tests should pin down a template with two faulty components on different objects, expecting both messages in tree order with one newline between them. A scene with one fault under each of two roots covers the single call for all roots. A tree with one fault should give its message without any line break, and an object with both a bad name and a faulty component should give two lines. A component with two bad fields should give only the first, so that the chosen unit is on record.

@@ -4,7 +4,9 @@
  * fields that match are left out. As fields are written, the fresh value is brought up to what a
  * reader would hold by then, so later comparisons start from the right state. Object references
  * become paths, and each path is resolved again before it is accepted. A value without a faithful
- * written form throws Unwritable, which the entry points return as a Failure.
+ * written form throws Unwritable, which ends the write of its component or record. The rest of a
+ * template or scene is still walked, so that the Failure returned by the entry points names the
+ * first problem of each component, one to a line.
  */
 #include "platform/content/ContentWriter.h"
 
@@ -32,7 +34,8 @@
 
 using Content::CanonicalJson;
 
-// Why a value cannot be written so that it reads back the same; caught where a write starts.
+// Why a value cannot be written so that it reads back the same. TreeWriter catches it around each
+// component and throws one for the whole tree at the end; Written turns that into a Failure.
 struct Unwritable {
     std::string message;
 };
@@ -599,64 +602,97 @@
 public:
     explicit TreeWriter(const Scope& scope) : scope_(scope) {}
 
+    // The nodes of `roots`, in their order. If anything in their trees cannot be written, no node is
+    // given out: a single Unwritable is thrown with the messages in the order of the walk, one to a
+    // line. A lone problem keeps its message unchanged.
+    std::vector<CanonicalJson> Write(const std::vector<const GameObject*>& roots) {
+        std::vector<CanonicalJson> nodes;
+        for (const GameObject* root : roots)
+            nodes.push_back(WriteObject(*root));
+        if (problems_.empty())
+            return nodes;
+        std::string message;
+        for (const std::string& problem : problems_)
+            message += (message.empty() ? "" : "\n") + problem;
+        throw Unwritable{message};
+    }
+
+private:
     // Writes an object and then, by recursion, its children, so nesting in the document follows
-    // nesting in the tree. Defaults such as being active or enabled are left out.
-    CanonicalJson Write(const GameObject& object) {
+    // nesting in the tree. Defaults such as being active or enabled are left out. What cannot be
+    // written is noted in problems_ and missing from the node.
+    CanonicalJson WriteObject(const GameObject& object) {
         const std::string site = "object \"" + object.Path() + "\"";
         CanonicalJson node = CanonicalJson::Object(true);
-        if (!CanonicalJson::IsUtf8(object.Name()))
-            throw Unwritable{site + ": the name is not valid UTF-8"};
-        node.Set("name", CanonicalJson::String(object.Name()));
+        // CanonicalJson::String takes valid UTF-8 only, so a bad name must not reach it.
+        if (CanonicalJson::IsUtf8(object.Name()))
+            node.Set("name", CanonicalJson::String(object.Name()));
+        else
+            problems_.push_back(site + ": the name is not valid UTF-8");
         if (!object.ActiveSelf())
             node.Set("active", CanonicalJson::Bool(false));
         CanonicalJson components = CanonicalJson::Array();
         const std::vector<Component*> all = WrittenComponents(object);
         for (std::size_t i = 0; i < all.size(); ++i) {
             Component& component = *all[i];
-            const ComponentType* kind = ComponentRegistry::Find(typeid(component));
-            if (!kind)
-                throw Unwritable{site + ": a " + ComponentRegistry::NameOf(typeid(component)) +
-                                 " is not a registered component kind"};
             // Only the component in front can become "rect"; a further one of that kind would be
             // listed among the components with its type.
             const bool rect = i == 0 && IsRect(component);
-            CanonicalJson written = CanonicalJson::Object();
-            // The "rect" node carries neither a type nor an enabled flag, so a disabled one would
-            // come back enabled.
-            if (rect && !component.Enabled())
-                throw Unwritable{site + ": its " + kind->name + " is disabled, which a \"rect\" cannot say"};
-            if (!rect) {
-                written.Set("type", CanonicalJson::String(kind->name));
-                if (!component.Enabled())
-                    written.Set("enabled", CanonicalJson::Bool(false));
-            }
-            // Each component needs its own fresh instance, because Differences changes it while
-            // writing.
-            std::unique_ptr<Component> fresh = kind->create();
-            FieldWriter fields(&scope_, &object, site + ", " + kind->name);
-            fields.Differences([&](FieldVisitor& v) { kind->fields(component, v); },
-                               [&](FieldVisitor& v) { kind->fields(*fresh, v); }, written);
-            // The rect is set even when no field differs, as an empty object, since its presence
-            // tells that the object has one. Likewise, other components are listed with at least
-            // their type.
-            if (rect)
-                node.Set("rect", std::move(written));
-            else
-                components.Append(std::move(written));
+            // The walk goes on after a component that fails. Its fields are not taken up again,
+            // since the fresh value they are compared with may be left half changed.
+            try {
+                CanonicalJson written = WriteComponent(object, component, rect, site);
+                // The rect is set even when no field differs, as an empty object, since its presence
+                // tells that the object has one. Likewise, other components are listed with at least
+                // their type.
+                if (rect)
+                    node.Set("rect", std::move(written));
+                else
+                    components.Append(std::move(written));
+            } catch (const Unwritable& unwritable) {
+                problems_.push_back(unwritable.message);
+            }
         }
         if (!components.Empty())
             node.Set("components", std::move(components));
         CanonicalJson children = CanonicalJson::Array();
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
             if (const GameObject* child = object.Child(i); !child->IsDestroyRequested())
-                children.Append(Write(*child));
+                children.Append(WriteObject(*child));
         if (!children.Empty())
             node.Set("children", std::move(children));
         return node;
     }
 
-private:
+    // Writes one component of `object`, as its "rect" or as an element of its "components". Throws
+    // Unwritable at the first problem; `site` names the object in the message.
+    CanonicalJson WriteComponent(const GameObject& object, Component& component, bool rect,
+                                 const std::string& site) const {
+        const ComponentType* kind = ComponentRegistry::Find(typeid(component));
+        if (!kind)
+            throw Unwritable{site + ": a " + ComponentRegistry::NameOf(typeid(component)) +
+                             " is not a registered component kind"};
+        CanonicalJson written = CanonicalJson::Object();
+        // The "rect" node carries neither a type nor an enabled flag, so a disabled one would come
+        // back enabled.
+        if (rect && !component.Enabled())
+            throw Unwritable{site + ": its " + kind->name + " is disabled, which a \"rect\" cannot say"};
+        if (!rect) {
+            written.Set("type", CanonicalJson::String(kind->name));
+            if (!component.Enabled())
+                written.Set("enabled", CanonicalJson::Bool(false));
+        }
+        // Each component needs its own fresh instance, because Differences changes it while writing.
+        std::unique_ptr<Component> fresh = kind->create();
+        FieldWriter fields(&scope_, &object, site + ", " + kind->name);
+        fields.Differences([&](FieldVisitor& v) { kind->fields(component, v); },
+                           [&](FieldVisitor& v) { kind->fields(*fresh, v); }, written);
+        return written;
+    }
+
     const Scope& scope_;
+    // The messages of what could not be written so far, in the order of the walk.
+    std::vector<std::string> problems_;
 };
 
 // Runs a write to its end and turns an Unwritable into a Failure; other exceptions pass through to
@@ -676,7 +712,8 @@
         // The root's name is written in its node but takes no part in paths, so renaming the root
         // leaves references inside the template as they are.
         const Scope scope(root);
-        return TreeWriter(scope).Write(root);
+        // One root gives exactly one node.
+        return std::move(TreeWriter(scope).Write({&root}).front());
     });
 }
 
@@ -689,10 +726,10 @@
             if (!root->IsDestroyRequested())
                 kept.push_back(root);
         const Scope scope(kept);
-        TreeWriter writer(scope);
         CanonicalJson written = CanonicalJson::Array();
-        for (const GameObject* root : kept)
-            written.Append(writer.Write(*root));
+        // All roots go into one call, so that a failure names the problems below each of them.
+        for (CanonicalJson& node : TreeWriter(scope).Write(kept))
+            written.Append(std::move(node));
         CanonicalJson scene = CanonicalJson::Object(true);
         scene.Set("roots", std::move(written));
         return scene;
